At a terminal, Left is the only arrow, editing or function key that reaches the program. Up, Down, Right, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12 are swallowed, and on the Linux console F1 to F5 even type the letters A to E. Enter and Tab arrive with scan code 0. The port promises keys as int 16h gives them, so these keys should arrive with their PC character and scan codes when pressed on their own. Combinations with Shift, Ctrl or Alt that send a modifier parameter can stay ignored.

The port's contract says that a key is its character code and its scan code, as int 16h gives them. At a terminal, the present code honours that for only a few keys. `afterEscape` collects the parameters of a sequence and looks at the byte that ends it. If that byte is 'D' and the parameters are empty or "1", it returns `{0xE0, 0x4B}`, which is Left. For every other ending it returns `noKey`, which is `{0, 0}`.

So the Right arrow, sent as ESC [ C, is read to its end and then thrown away. The same happens to Home as ESC [ H, Delete as ESC [ 3 ~ and F1 as ESC O P. The sequences are recognised as sequences, but nothing maps them to keys. The need is therefore a mapping from the sequence to the PC code, and the reading loop can largely stay as it is.

There is one case where the loop itself is wrong. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second '[' is 0x5B, which lies inside the range 0x40 to 0x7E that the loop takes for the end of a sequence. The loop returns `noKey` at that point, and the letter is still unread. The next call then delivers 'A' as if the user had typed it, although the comment says that other sequences are dropped whole.

The smallest step would be to extend the `left` test with more conditions in place. That works for three more arrows, but it becomes hard to read once the numbered sequences and the function keys join. Sequences fall into two families: those named by their last letter, and those that end in '~' and are named by a number. I give each family a small constexpr table and put the choice between them in one function, `keyOfSequence`.

The letter table covers the four arrows, Home and End, and it serves both ESC [ and ESC O, because terminals send either form depending on their cursor key mode. The rule that the parameters must be empty or "1" stays for this family, so Left behaves exactly as before. Letters P to S are F1 to F4, but only after ESC O. In particular, ESC [ with a final R is how a terminal reports its cursor position, and I do not want a late report to turn into F3.

The number table has two entries each for Home and End, because terminals disagree: some send 1 and 4, others 7 and 8. The function keys run 11 to 15, 17 to 21 and 23 to 24, with gaps at 16 and 22. Listing them row by row is longer than arithmetic, but the gaps are then visible and a reader can check each row against a terminal's documentation.

For the values, I follow what the enhanced int 16h call gives. The arrows and the editing keys carry 0xE0 as their character, just as Left already does here. The function keys carry character 0. F1 to F10 have scan codes 0x3B to 0x44, while F11 and F12 have 0x85 and 0x86. `functionKey` computes both runs, so the three places that produce function keys cannot disagree about them.

For the Linux console, the loop has to notice a second '[' directly after ESC [ before the general test for a final byte. It then reads one more byte with the same `escapeTimeoutMs`. If that byte is A to E, the key is F1 to F5. If it is anything else, it goes back to the front of `pending` and the result is `noKey`, so no typed byte is lost in that case. If no byte arrives, the result is also `noKey`.

Enter and Tab belong to the same gap, though they send no sequence. `nextKey` returns `{0x0D, 0x1C}` for a line end only when the input is not a terminal. A CR from a terminal falls through to the last line and comes out as `{0x0D, 0}`, and Tab comes out as `{0x09, 0}`. Enter should have one code from both sources, so a CR now gives `enterKey` in either case. An LF still counts as Enter only without a terminal, because at a terminal it is Ctrl+J.

Tab gets `{0x09, 0x0F}` at a terminal only. In redirected input a tab is a byte of data, and I leave its scan code at 0 there. A terminal sends the same bytes for Ctrl+M and Ctrl+I as for Enter and Tab, so those combinations now carry the scan codes of Enter and Tab as well. The bytes are identical, and Enter and Tab are by far the more likely keys.

Two examples show the difference. For ESC [ 3 ~ the present loop collects "3", meets '~', finds that it is not 'D' and returns `{0, 0}`. The new code finds "3" in the number table and returns `{0xE0, 0x53}`, which is Delete. For ESC [ [ A the present code returns `{0, 0}` and then delivers the letter 'A' on the next call. The new code returns `{0, 0x3B}` once, and no stray letter follows.

Modified keys such as Ctrl+Left, sent as ESC [ 1 ; 5 D, still yield `noKey`, because "1;5" is neither empty nor "1". Int 16h has separate codes for many of these combinations, and mapping them would need a second set of values. Delivering them as the plain key would be wrong for the Ctrl and Alt combinations, so dropping them remains the honest answer until somebody needs them. Ctrl+Delete with parameters "3;5" matches no row of the number table and is dropped in the same way.

The caller now receives keys where it used to receive `{0, 0}`. The DOS build probably hands the core the same codes from the BIOS already, so the core should know how to ignore the ones it has no use for. That still has to be checked, especially wherever the core might treat a character of 0xE0 as text without looking at the scan code. The signature of `nextKey` does not change, and neither does the Esc key when another byte follows it.

A test on a pseudo-terminal should send one sequence from each family and compare both codes: ESC [ C, ESC O C, ESC [ 6 ~, ESC O P, ESC [ 2 4 ~ and ESC [ [ E. It should also pin down that ESC [ D still gives `{0xE0, 0x4B}`, and that ESC [ 1 ; 5 D and a cursor report such as ESC [ 5 ; 3 R still give `{0, 0}`. Sending ESC [ [ x should give `{0, 0}` followed by 'x'. Finally, CR should give the same key with and without a terminal, and LF at a terminal should keep scan code 0.

@@ -55,10 +55,91 @@
 
 constexpr machine::Key escapeKey{0x1B, 0x01};
 constexpr machine::Key noKey{0, 0};
-
-// After ESC: ESC [ and ESC O begin a sequence, of which ESC [ D and ESC O D
-// (the Left arrow) are kept and every other is dropped whole. Any other byte
-// is the next key typed after the Esc key, as fast typists do.
+constexpr machine::Key enterKey{0x0D, 0x1C};
+constexpr machine::Key tabKey{0x09, 0x0F};
+constexpr machine::Key homeKey{0xE0, 0x47};
+constexpr machine::Key endKey{0xE0, 0x4F};
+
+// F1 to F12 have no character; their scan codes run from 3Bh for F1 to F10,
+// and from 85h for F11 and F12, which came with later keyboards.
+constexpr machine::Key functionKey(int number) {
+    return {0, static_cast<uint8_t>(number <= 10 ? 0x3A + number : 0x7A + number)};
+}
+
+// Keys named by the letter that ends their sequence, after ESC [ and ESC O
+// alike: a terminal sends one or the other by its cursor key mode.
+struct LetterKey {
+    char letter;
+    machine::Key key;
+};
+constexpr LetterKey letterKeys[] = {
+    {'A', {0xE0, 0x48}},  // Up
+    {'B', {0xE0, 0x50}},  // Down
+    {'C', {0xE0, 0x4D}},  // Right
+    {'D', {0xE0, 0x4B}},  // Left
+    {'F', endKey},
+    {'H', homeKey},
+};
+
+// Keys named by a number: ESC [ number ~. Terminals differ on Home and End.
+struct NumberKey {
+    const char* number;
+    machine::Key key;
+};
+constexpr NumberKey numberKeys[] = {
+    {"1", homeKey},
+    {"2", {0xE0, 0x52}},  // Insert
+    {"3", {0xE0, 0x53}},  // Delete
+    {"4", endKey},
+    {"5", {0xE0, 0x49}},  // Page Up
+    {"6", {0xE0, 0x51}},  // Page Down
+    {"7", homeKey},
+    {"8", endKey},
+    {"11", functionKey(1)},
+    {"12", functionKey(2)},
+    {"13", functionKey(3)},
+    {"14", functionKey(4)},
+    {"15", functionKey(5)},
+    {"17", functionKey(6)},
+    {"18", functionKey(7)},
+    {"19", functionKey(8)},
+    {"20", functionKey(9)},
+    {"21", functionKey(10)},
+    {"23", functionKey(11)},
+    {"24", functionKey(12)},
+};
+
+// The key of a whole sequence: ESC, the introducer ('[' or 'O'), the
+// parameters and the last byte; noKey for one that names none of ours.
+machine::Key keyOfSequence(char introducer, const std::string& parameters, char last) {
+    if (introducer == '[' && last == '~') {
+        for (const NumberKey& entry : numberKeys) {
+            if (parameters == entry.number) return entry.key;
+        }
+        return noKey;
+    }
+    if (!parameters.empty() && parameters != "1") return noKey;
+    // F1 to F4 after ESC O only: ESC [ ... R is a cursor report, not F3.
+    if (introducer == 'O' && last >= 'P' && last <= 'S') return functionKey(last - 'P' + 1);
+    for (const LetterKey& entry : letterKeys) {
+        if (last == entry.letter) return entry.key;
+    }
+    return noKey;
+}
+
+// After ESC [ [, which the Linux console sends for F1 to F5 with a letter A
+// to E behind it. Any other byte is kept as the next key.
+machine::Key consoleFunctionKey() {
+    int letter = readByte(escapeTimeoutMs);
+    if (letter >= 'A' && letter <= 'E') return functionKey(letter - 'A' + 1);
+    if (letter >= 0) pending.push_front(static_cast<uint8_t>(letter));
+    return noKey;
+}
+
+// After ESC: ESC [ and ESC O begin a sequence, of which the arrows, the
+// editing keys and F1 to F12 are kept when pressed on their own; every other
+// is dropped, such as one with a parameter for Shift, Ctrl or Alt. Any other
+// byte is the next key typed after the Esc key, as fast typists do.
 machine::Key afterEscape() {
     int next = readByte(escapeTimeoutMs);
     if (next == noByte || next == endOfInput) return escapeKey;
@@ -70,9 +151,9 @@
     for (;;) {
         int byte = readByte(escapeTimeoutMs);
         if (byte < 0) return noKey;
+        if (next == '[' && byte == '[' && parameters.empty()) return consoleFunctionKey();
         if (byte >= 0x40 && byte <= 0x7E) {
-            bool left = byte == 'D' && (parameters.empty() || parameters == "1");
-            return left ? machine::Key{0xE0, 0x4B} : noKey;
+            return keyOfSequence(static_cast<char>(next), parameters, static_cast<char>(byte));
         }
         parameters += static_cast<char>(byte);
     }
@@ -164,8 +245,9 @@
         fputs("outpost: standard input ended before the answer was complete; nothing was stored\n", stderr);
         exit(1);
     }
-    if (!terminalIn && (byte == '\n' || byte == '\r')) return {0x0D, 0x1C};
+    if (byte == '\r' || (byte == '\n' && !terminalIn)) return enterKey;  // a terminal's LF is Ctrl+J
     if (byte == 0x7F) return {0x08, 0x0E};                  // the terminal's Backspace key
+    if (byte == '\t' && terminalIn) return tabKey;
     if (byte == 0x1B && terminalIn) return afterEscape();
     return {static_cast<uint8_t>(byte), 0};
 }
